A FLAC file whose header gives no length is refused outright when any part of it is damaged or its tail is missing, although everything before the damage would decode. Seeking has a similar weakness: when libFLAC's own search fails, the stream ends, even if the target could be reached by decoding from the start. Please make such files open with the length that decodes before the damage, and let a seek still arrive exactly at a target that plays from the start. A slower seek is acceptable in that case. Targets that cannot be reached must still fail.

The rule I want to hold is that damage ends a stream at the point of the damage and spoils nothing before it. `decode()` already behaves that way: it goes on until `failed_` is set, the decoder state is no longer usable or `FLAC__stream_decoder_process_single` returns false, and frames appended earlier stay with the caller. Two other places break this rule, `countFrames()` and the failure branch of `seek()`.

`countFrames()` serves streams whose description says 0 samples. It runs `FLAC__stream_decoder_process_until_end_of_stream` and returns false if that call fails or if `failed_` is set. At that moment `counted_` already holds the number of good samples, and the function throws it away. Because a false result from counting most likely makes opening fail, a recording with one bad frame near its end cannot be played at all.

Take a stream without a length, with ten good blocks of 4096 samples and a damaged eleventh. Under the present lines `counted_` reaches 40960, the damage sets `failed_` or makes the library call return false, and `countFrames()` returns false. Under the new lines the loop stops at the same place, `total_` becomes 40960, and the function goes on to rewind. The `FlacDecoder` interface promises a plausible description and a first frame that decodes, so opening this file matches what callers are told.

I could keep the library's run to the end and simply ignore its result, but I prefer to count with the same step that `decode()` uses. The length then stops on the same conditions as the playback: `failed_`, an unusable state, or a failed `process_single`. It also avoids searching for further frames once the damage has been noticed. `Step` holds those three conditions in one place, and `decode()` uses it too, so the two cannot drift apart.

`Step` takes `failed` by reference because the flag belongs to the decoder object and the callbacks change it while the library runs. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. A true result does not promise that a frame came out, only that the library made progress, so each loop that waits for a certain amount checks its own measure: `out.size()` in `decode()`, `counted_` in `seek()`.

Rewinding after damage needs one more thing. `readStreamInfo()` requires `!failed_`, so a flag left over from counting would refuse the file a second time. I clear `haveInfo_` and `failed_` at the top of `readStreamInfo()`, because both describe a pass over the stream and a new pass begins there. On the first call this changes nothing, as both members start out false. It also saves each caller that rewinds from having to remember the two flags.

If the very first frame is damaged, `counted_` is 0 and `countFrames()` still returns false, so a signature followed by nothing decodable stays refused. This replaces the former `total_ > 0` check at the end. The existing comment about the description saying 0 samples on the second reading remains true, so `total_` keeps the count.

The second half is `seek()`. Today, if `FLAC__stream_decoder_seek_absolute` returns false or a callback sets `failed_`, the function clears `firstFrame_`, sets `failed_` and gives up. The library probably searches by jumping to estimated positions, so a cut-off tail or a wrong seek table can defeat it even when the target lies in an intact part. This matters more now, because files that open with a counted length can now have damage behind the last reachable frame.

When the search fails, I therefore rewind and walk forward from the start. One alternative is to retry the search with a nearby target, but that runs into the same bad region and needs guesses about how far to move. Another is to walk always, which would make every ordinary seek slow. Walking only after a failure leaves the successful path as it is: the library's result is still accepted whenever `ok` is true and `failed_` is false.

The walk has two phases. While `counted_ + longest <= target`, the next frame cannot contain the target, so `sink_` stays null and `OnWrite` only adds the block size to `counted_`, without mixing. After that, `decode()` produces whole blocks until one covers the target. `longest` is `maxBlockSize_`, or `FLAC__MAX_BLOCK_SIZE` when the description gives 0. This relies on `OnWrite` refusing a frame longer than the declared maximum, which it already does, because otherwise the count could pass the target.

With `maxBlockSize_` at 4096, fixed blocks of that size and a target of 10000, two frames are counted and `counted_` is 8192, since 8192 plus 4096 exceeds the target. The next block covers 8192 to 12287. The target is 1808 frames into it, so 3616 doubles are erased and the remaining 2288 stereo frames go into `firstFrame_`. The next `decode()` starts exactly at frame 10000, as the `FrameDecoder` interface requires. Under the present lines, a failed search for the same target leaves nothing but the end of the stream.

If the walk meets damage or the end of the data before the target, `decode()` returns false, `failed_` is set and `seek()` returns false, so the caller still gets the promised end. The price is time: a target behind the damage that the library cannot find either now costs a pass up to the damage before the refusal. I considered shortening `total_` at that moment to make later attempts cheap, but callers may have stored `totalFrames()`, and a length that shrinks during playback is a worse surprise.

In the block that covers the target I erase the leading samples and swap the vector into `firstFrame_`, which needs no further allocation. The walk may call `decode()` safely because `firstFrame_` has just been cleared, so that function cannot hand out stale samples in place of a new block. `std::ptrdiff_t` is used for the iterator offset, hence the `<cstddef>` include.

Tests should pin down three things. A stream without a length and with a damaged or truncated last frame opens, reports the samples before the damage, and decodes exactly that many frames. In a file where the library's search fails, a seek to an intact target returns the same samples as decoding from the start and dropping the frames before it, including a target on a block boundary and target 0. A seek that neither way can satisfy returns false, `decode()` then returns false, and a later seek to an intact frame works again.

@@ -1,5 +1,6 @@
 #include "flac_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,15 @@
            state == FLAC__STREAM_DECODER_READ_METADATA ||
            state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC ||
            state == FLAC__STREAM_DECODER_READ_FRAME;
+}
+
+// Moves one step on through the stream; a frame decoded on the way goes to OnWrite. False
+// when nothing more can be decoded: at the end, after damage (`failed`, which the callbacks
+// set while the library runs) or when reading fails. Whatever ended the stream, the frames
+// OnWrite accepted before that are good.
+bool Step(FLAC__StreamDecoder* decoder, const bool& failed) {
+    return !failed && Usable(FLAC__stream_decoder_get_state(decoder)) &&
+           FLAC__stream_decoder_process_single(decoder);
 }
 }  // namespace
 
@@ -55,7 +65,11 @@
     return decode(firstFrame_) && !firstFrame_.empty();
 }
 
+// Reads the description at the start of the stream, where the decoder stands after its
+// initialisation or a reset. Damage met on an earlier pass does not count against this one.
 bool FlacDecoder::readStreamInfo() {
+    haveInfo_ = false;
+    failed_ = false;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) return false;
     // Values no real stream has are refused here, before anything is sized by them.
     return haveInfo_ && !failed_ && Usable(FLAC__stream_decoder_get_state(decoder_)) &&
@@ -64,15 +78,18 @@
            media_limits::PlausibleLength(static_cast<int64_t>(total_), rate_);
 }
 
-// Streams written without a known length say 0 samples: count them once, then rewind.
+// Streams written without a known length say 0 samples: count them once, then rewind. Damage
+// or a missing tail ends the count where it will end the playback, so the length is that of
+// the part that decodes.
 bool FlacDecoder::countFrames() {
     sink_ = nullptr;
     counted_ = 0;
-    if (!FLAC__stream_decoder_process_until_end_of_stream(decoder_) || failed_) return false;
+    while (Step(decoder_, failed_)) {
+    }
+    if (counted_ == 0) return false;
     total_ = counted_;
-    haveInfo_ = false;
     // The stream description read again says 0 samples, so total_ keeps the count.
-    return FLAC__stream_decoder_reset(decoder_) && readStreamInfo() && total_ > 0;
+    return FLAC__stream_decoder_reset(decoder_) && readStreamInfo();
 }
 
 bool FlacDecoder::decode(std::vector<double>& out) {
@@ -83,11 +100,7 @@
     }
     sink_ = &out;
     const std::size_t before = out.size();
-    while (out.size() == before) {
-        if (failed_ || !Usable(FLAC__stream_decoder_get_state(decoder_)) ||
-            !FLAC__stream_decoder_process_single(decoder_)) {
-            break;
-        }
+    while (out.size() == before && Step(decoder_, failed_)) {
     }
     sink_ = nullptr;
     return out.size() > before;
@@ -106,12 +119,37 @@
     sink_ = &firstFrame_;
     const bool ok = FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame));
     sink_ = nullptr;
-    if (!ok || failed_) {
-        firstFrame_.clear();
-        failed_ = true;
-        return false;
-    }
-    return true;
+    if (ok && !failed_) return true;
+    firstFrame_.clear();
+
+    // libFLAC searches by jumping about in the file, so damage where it lands, a missing tail
+    // or a wrong seek table can defeat it although the target itself is intact. Whatever
+    // plays from the start can still be reached from there: rewind and walk to the target.
+    if (FLAC__stream_decoder_reset(decoder_) && readStreamInfo()) {
+        const uint64_t target = static_cast<uint64_t>(frame);
+        // Frames that end before the target at any permitted length are counted, not mixed.
+        const uint64_t longest = maxBlockSize_ ? maxBlockSize_ : FLAC__MAX_BLOCK_SIZE;
+        counted_ = 0;
+        while (counted_ + longest <= target && Step(decoder_, failed_)) {
+        }
+        // The few frames left are decoded; the one holding the target loses what precedes it.
+        uint64_t position = counted_;
+        std::vector<double> block;
+        while (decode(block)) {
+            const uint64_t frames = block.size() / 2;
+            if (target - position < frames) {
+                const auto skip = static_cast<std::ptrdiff_t>(2 * (target - position));
+                block.erase(block.begin(), block.begin() + skip);
+                firstFrame_.swap(block);
+                return true;
+            }
+            position += frames;
+            block.clear();
+        }
+    }
+    // The stream ends before the target: decode() reports the end until a seek succeeds.
+    failed_ = true;
+    return false;
 }
 
 FLAC__StreamDecoderWriteStatus FlacDecoder::OnWrite(const FLAC__StreamDecoder*,
@@ -131,6 +169,7 @@
     }
     try {
         if (!d->sink_) {
+            // Only the length matters: countFrames(), or seek() walking towards its target.
             d->counted_ += h.blocksize;
         } else if (d->mix_) {
             d->mix_->mix(planes, h.blocksize, static_cast<int>(bits), *d->sink_);
